The helper that turns a stored text element's lines into paragraph blocks also reports the longest line, but through a reference that the caller must remember to set to zero first. Its loop also tracks whether more text follows in a separate flag that is tested twice. Make the helper hand back both results itself and simplify its loop. The resulting text boxes must stay exactly the same.

`paragraphs` has two results but returns only one of them. The JSON blocks come back as the return value, while the longest line goes out through `std::size_t& longest_line`. The function only ever raises that reference, so its comment has to tell the caller to start it at zero. `read_as_text_box` does so today, but nothing enforces it: a caller that passes a counter already holding 40 gets 40 back for a text whose longest line has 5 code points, and its box comes out too wide.

The loop is also harder to read than its job requires. `more` starts as true, is reassigned from the result of `find`, and is then tested both in the `for` condition and before `remove_prefix`. Both tests ask the same question, namely whether a newline was found. I can ask it once, after the block has been appended: if `end` is `npos`, this was the last line and the function returns; otherwise the prefix is dropped and the loop goes on.

For the results I prefer a small struct with `blocks` and `longest_line`, whose defaults are an empty JSON array and zero. The starting value then belongs to the function that relies on it, and the caller can unpack both members with a structured binding under the names it already uses, so the width calculation needs no change. A separate function for the longest line would also remove the reference, but it would walk the text and split it at newlines a second time, and the two splits would have to stay in agreement. `std::views::split` looks tempting for the loop, but it yields no parts for an empty range, whereas an empty text must still give one paragraph. The explicit `find` loop handles that case naturally.

The results are the same for every text. For "a\n\nb", both the present loop and the new one append three blocks and report a longest line of 1. For an empty text, `find` returns `npos` at once, so one block with an empty span is appended and the longest line is 0; the width then falls back to the font size through `std::max`. A text ending in a newline, such as "ab\n", still gives two blocks, because the newline is found first and the empty remainder is handled in a second pass. With size 10 and the text "hello", the longest line is 5 and the width is still 33. The bold and italic flags are written to each span as before.

The function sits in the unnamed namespace, so its signature can change without affecting other files. The comment about starting at zero has to go, and the fact that the length is counted in code points moves to the struct. A test should go through `read_as_text_box` and pin down the block count for an empty text, for an empty line in the middle and for a trailing newline. It should also check the width for a line with multi-byte characters, since the count is in code points and not in bytes.

@@ -48,23 +48,28 @@
   return text;
 }
 
+// The blocks of a text box, and the length of the longest line among them in code points.
+struct Paragraphs {
+  json blocks = json::array();
+  std::size_t longest_line = 0;
+};
+
 // Makes one paragraph per line, empty ones included: "a\n\nb" gives three blocks and an empty text
-// gives one. longest_line is only ever raised, in code points, so the caller starts it at zero.
-json paragraphs(const core::text::TextContent& content, std::size_t& longest_line) {
-  json blocks = json::array();
+// gives one.
+Paragraphs paragraphs(const core::text::TextContent& content) {
+  Paragraphs result;
   std::string_view rest = content.text;
-  for (bool more = true; more;) {
+  while (true) {
     const std::size_t end = rest.find('\n');
-    more = end != std::string_view::npos;
     const std::string_view line = rest.substr(0, end);
-    longest_line = std::max(longest_line, utils::utf8_code_point_count(line));
+    result.longest_line = std::max(result.longest_line, utils::utf8_code_point_count(line));
     json span = {{"text", std::string(line)}};
     if (content.bold) span["bold"] = true;
     if (content.italic) span["italic"] = true;
-    blocks.push_back({{"type", "paragraph"}, {"spans", json::array({std::move(span)})}});
-    if (more) rest.remove_prefix(end + 1);
+    result.blocks.push_back({{"type", "paragraph"}, {"spans", json::array({std::move(span)})}});
+    if (end == std::string_view::npos) return result;
+    rest.remove_prefix(end + 1);
   }
-  return blocks;
 }
 
 }  // namespace
@@ -81,8 +86,7 @@
   core::Transform placed;
   if (const auto transform = world.get<core::Transform>(entity)) placed = *transform;
   const float size = content.font_size;
-  std::size_t longest_line = 0;
-  json blocks = paragraphs(content, longest_line);
+  auto [blocks, longest_line] = paragraphs(content);
   // Size 10 with a longest line of 5 gives 32.5, rounded up to 33. The font size is the lower
   // limit, so an empty text still gets a box with width.
   const float width = std::max(size, std::ceil(kWidestAdvance * size * static_cast<float>(longest_line)));
